The three parent background tests repeat the same preparation by hand. Each one places a control and then makes a blue bitmap whose size restates the control's own. The two tests with a parent must also remember to detach the child at the end, and nothing does so if the test body is left early. Two tests read the viewport origin back through the same pair of lines. Please state this setup, cleanup and origin lookup once, so that each test shows only what is particular to it. Every existing check must stay, with the same expected values.

All three tests start from the same arrangement. A `TCustomControl` named `child` gets its bounds, joins a parent in two of the tests, and is followed by a `TBitmap` that `Prepare` sizes and fills with `gdi::clBlue`. That is four or five lines of preparation before the call under test. The interesting differences are only the parent, the offset and the size.

The size is written twice each time. In the painting test, `SetBounds(10, 5, 20, 10)` is followed by `Prepare(b, 20, 10, gdi::clBlue)`, and in the invalidation test `SetBounds(1, 1, 5, 5)` is followed by `Prepare(b, 5, 5, gdi::clBlue)`. The bitmap stands for the control's own canvas, so these numbers have to agree, but nothing ties them together. If someone enlarges the control and forgets the bitmap, the test quietly checks a different situation from the one it describes.

The cleanup is the weaker part. Both tests with a parent end with `child.SetParent(nullptr)`, and the comment in the first says that the child must be detached before either object on the stack is destroyed. That holds only when execution reaches the last line. If `PaintParentBackground` throws, or if someone later adds an `ASSERT_EQ` that fails, the body is left with the child still attached. A rule about destruction order belongs in a destructor.

I therefore introduce a small subclass of `TCustomControl`, `TPlacedChild`, whose constructor takes the parent and the four bounds values. It calls `SetBounds`, then `SetParent`, then `Prepare`, which is the order the tests with a parent use now. It owns the bitmap as a public member, and its destructor calls `SetParent(nullptr)`. Since locals are destroyed in reverse order, a child declared after its parent detaches while the parent is still alive, whichever way the body is left. The class comment says that the parent has to be declared first.

A gtest fixture is the obvious alternative, but it fits badly here. The parent is a `TMarkedPanel` in one test, a `TCountingParent` in another and absent in the third, so it would stay a local of the test body. A child held by the fixture would outlive that local, and detaching in `TearDown` would come after the parent is gone. Moving every kind of parent into the fixture would fix the order, but it would give each test objects that it does not use.

The constructor and destructor call `SetBounds` and `SetParent`, which are virtual in the framework. That is harmless, because `TPlacedChild` overrides neither, so the calls reach the same functions that the tests reach today. The parentless test does change slightly: it now passes a null parent to `SetParent` on construction and again on destruction, where it makes no such call at present. For a control that has no parent this is probably a no-op, and the control is still parentless when `PaintParentBackground` runs, which is what the test needs.

Take the painting test as an example. Today the values 10, 5, 20, 10 produce a child at (10, 5) and, through a separate line, a blue bitmap of 20 by 10. With `TPlacedChild child(&parent, 10, 5, 20, 10)` the same values produce the same child and the same 20 by 10 bitmap, but the width and height appear once. The pixel at (2, 2) is still expected to be `gdi::clRed`, because the parent's marker at (12, 7) is shifted by the same offset.

I keep a local reference `b` to the child's bitmap in each test. The pixel checks and the paint calls then read exactly as they do now, and the purpose of the refactoring stays clear. Replacing `b` with `child.bitmap` everywhere would touch many more lines without making any check easier to understand.

The origin lookup is a simpler case. Two tests declare a `gdi::POINT`, pass its address to `GetViewportOrgEx` and compare the result. A function `ViewportOrigin` that takes the device context and returns the point lets each check fit in one expression. The painting test still expects (0, 0), and the parentless test, which has an origin of (3, 4) on its device context, still expects (3, 4). The explicit `RestoreDC` and the saved-state comparison stay in the parentless test, because only that test uses them.

In the invalidation test I leave the cumulative counter alone. Comparing `plain.invalidated` with `before + 1` after `SetDesigning(true)` also covers anything that switching design mode might do to the parent, and a helper that measured each call separately would lose that. `SetDesigning(false)` stays as the last statement, so the child still leaves design mode before it is detached, now by its destructor. No new test is needed, since the existing expectations pin down the behaviour and none of their values changes.

@@ -41,34 +41,47 @@
     }
 };
 
+// A control placed in a parent (null for none), with a blue bitmap of the control's own size to
+// copy the parent's look into. Its destructor detaches it, so declare it after the parent: it is
+// then destroyed first.
+class TPlacedChild : public framework::TCustomControl {
+public:
+    TPlacedChild(framework::TWinControl* parent, int left, int top, int width, int height)
+        : TCustomControl(nullptr) {
+        SetBounds(left, top, width, height);
+        SetParent(parent);
+        Prepare(bitmap, width, height, gdi::clBlue);
+    }
+    ~TPlacedChild() override { SetParent(nullptr); }
+
+    TBitmap bitmap;
+};
+
+gdi::POINT ViewportOrigin(gdi::HDC dc) {
+    gdi::POINT origin;
+    gdi::GetViewportOrgEx(dc, &origin);
+    return origin;
+}
+
 TEST(ParentBackground, PaintsTheParentUnderTheControl) {
     TMarkedPanel parent(nullptr);
     parent.SetBounds(0, 0, 60, 40);
     parent.SetColor(gdi::clYellow);
-    framework::TCustomControl child(nullptr);
-    child.SetBounds(10, 5, 20, 10);
-    child.SetParent(&parent);
+    TPlacedChild child(&parent, 10, 5, 20, 10);
 
-    TBitmap b;
-    Prepare(b, 20, 10, gdi::clBlue);
+    TBitmap& b = child.bitmap;
     // The child's bitmap starts blue, so any yellow pixel must come from the parent's colour.
     lu::PaintParentBackground(&child, b.Canvas(), true);
     EXPECT_EQ(b.Canvas()->Pixels(0, 0), gdi::clYellow);
     EXPECT_EQ(b.Canvas()->Pixels(2, 2), gdi::clRed); // the parent's (12, 7)
     EXPECT_EQ(b.Canvas()->Pixels(19, 9), gdi::clYellow);
-    gdi::POINT origin;
-    gdi::GetViewportOrgEx(b.Canvas()->Handle(), &origin);
     // The shift by the child's offset is undone: the origin is back at (0, 0).
-    EXPECT_EQ(origin, (gdi::POINT{0, 0}));
-    // Detaches the child before either object on the stack is destroyed.
-    child.SetParent(nullptr);
+    EXPECT_EQ(ViewportOrigin(b.Canvas()->Handle()), (gdi::POINT{0, 0}));
 }
 
 TEST(ParentBackground, ParentlessTouchesNothing) {
-    framework::TCustomControl child(nullptr);
-    child.SetBounds(10, 5, 20, 10);
-    TBitmap b;
-    Prepare(b, 20, 10, gdi::clBlue);
+    TPlacedChild child(nullptr, 10, 5, 20, 10);
+    TBitmap& b = child.bitmap;
     gdi::HDC dc = b.Canvas()->Handle();
     // A non-zero origin, so the check below shows that a parentless call neither moves nor resets
     // it.
@@ -79,9 +92,7 @@
     // found it.
     EXPECT_EQ(gdi::SaveDC(dc), level + 1); // no state left saved
     gdi::RestoreDC(dc, level);
-    gdi::POINT origin;
-    gdi::GetViewportOrgEx(dc, &origin);
-    EXPECT_EQ(origin, (gdi::POINT{3, 4}));
+    EXPECT_EQ(ViewportOrigin(dc), (gdi::POINT{3, 4}));
     // Back to (0, 0) so the pixel reads below are not shifted.
     gdi::SetViewportOrgEx(dc, 0, 0, nullptr);
     for (int y = 0; y < 10; ++y)
@@ -92,11 +103,8 @@
 TEST(ParentBackground, InvalidatesOnlyPlainParents) {
     TCountingParent plain(nullptr);
     plain.SetBounds(0, 0, 40, 40);
-    framework::TCustomControl child(nullptr);
-    child.SetBounds(1, 1, 5, 5);
-    child.SetParent(&plain);
-    TBitmap b;
-    Prepare(b, 5, 5, gdi::clBlue);
+    TPlacedChild child(&plain, 1, 1, 5, 5);
+    TBitmap& b = child.bitmap;
     int before = plain.invalidated;
     lu::PaintParentBackground(&child, b.Canvas(), false);
     // With false the plain parent is not invalidated.
@@ -107,8 +115,8 @@
     lu::PaintParentBackground(&child, b.Canvas(), true);
     // In design mode the parent is not invalidated even with true.
     EXPECT_EQ(plain.invalidated, before + 1);
+    // Design mode ends before the child's destructor detaches it.
     child.SetDesigning(false);
-    child.SetParent(nullptr);
 }
 
 } // namespace
